The WireClock tests accept deadlines that are wrong. ExpectAt passes a deadline up to 50 ns too late, although cutting byte times to whole nanoseconds can only make a sum too short. Three situations are also unchecked: bytes that arrive while a reply is still going out, a pause in the middle of a line, and a line whose bytes travel at a different speed from its reply. A clock that gets any of these wrong still passes. The tests should reject late deadlines and pin down all three situations, because the simulated device times its writes by these deadlines.

ExpectAt compares the absolute difference between actual and expected with 50 ns, so it forgives an error in either direction. The rounding that it allows for has only one direction. WireTime divides with integers, so each byte time is cut down, and a sum of byte times that are each cut down cannot exceed the single product for the same bytes. An actual deadline 30 ns past the expected one passes today, although rounding cannot explain it. The comment hides this, because it says that sums "may differ" without saying which way.

I replace the absolute difference with a signed one, expected minus actual, held in nanoseconds. It has to lie between 0 and 50. The deadline that is 30 ns late gives -30 and fails, while one that is 7 ns short gives 7 and still passes. I keep the limit of 50 rather than tightening it, since a few dozen bytes lose only a few nanoseconds and a whole byte time is hundreds of thousands. Deriving the allowance from the byte count would be stricter, but every call would then need another argument for little gain. I split the check in two so that a failure says whether the deadline is late or early.

The more serious weakness is in the scenarios. WireClock keeps separate ends for incoming and outgoing bytes, and Received does not look at the outgoing end. The speed test has its slow byte arrive exactly at ack, the moment when the first reply is through, so a clock with one shared end for both directions gives the same answer there. To tell the two apart, a byte has to arrive while a reply is still under way.

I therefore set up one byte received at kStart and a reply of ten bytes, all at 19200, so the reply ends after 11 byte times. A byte read at 5 byte times is complete at 6, and its one-byte answer queues behind the reply and ends at 12. A shared end would give 13. The opposite order matters as well: when nine more bytes are read at that same moment, the input runs until 15, beyond the 12 where the output ends, so the next answer ends at 16. The two steps together cover both outcomes of the max in Sent.

The pause is a separate gap. In the exchange that starts at later, both bytes are read at the same instant, so a clock that remembers only when a line began and multiplies by the byte count would pass. With one byte at paused and the next 100 ms afterwards, the reply has to be timed from the second byte: two byte times after resumed, a little over 101 ms after paused. The clock that counts from the start of the line would say three byte times after paused, about 1.6 ms, which is far outside the tolerance.

The speed test has a similar hole. The slow byte that arrives at ack is answered at the same slow speed, so a clock that times waiting bytes at the speed of the reply is not caught. I use two bytes at 57600, one at 19200 and a reply byte at 57600, all on a line that has been idle for a second. The correct deadline is 520833 ns for the three fast bytes plus 520833 ns for the slow one, so 1041666 ns after later. Timing all four bytes at the reply's speed gives 694444 ns, which fails clearly.

The stricter lower bound must not reject correct results, so I work the sums out. The answer at 16 byte times adds up to 8333329 ns against a product of 8333333 ns, which is 4 ns short. The mixed-speed sum matches exactly. Both follow from the way WireTime truncates, so WireClock itself needs no change. The pause and the mixed speeds extend the tests whose subject they share, while the overlap of the two directions is a subject of its own and gets its own test.

@@ -11,10 +11,12 @@
 
 const TimePoint kStart = TimePoint{} + std::chrono::seconds(1000);
 
-// Byte times are whole nanoseconds, so sums of them may differ from one product by a few.
+// Byte times are cut to whole nanoseconds, so a sum of them may fall a few short of one product
+// but cannot go past it: a deadline later than expected is wrong by any amount.
 void ExpectAt(TimePoint actual, TimePoint expected) {
-  EXPECT_LE(std::chrono::abs(actual - expected), nanoseconds(50))
-      << (actual - expected).count() << " ns off";
+  const nanoseconds early = expected - actual;
+  EXPECT_GE(early.count(), 0) << "deadline is late";
+  EXPECT_LE(early.count(), 50) << "deadline is early";
 }
 
 TEST(WireClockTest, ByteTimesAtBothSpeeds) {
@@ -28,6 +30,19 @@
   // A line of 13 bytes read in one piece, answered with one byte.
   for (int i = 0; i < 13; ++i) wire.Received(kStart, 57600);
   ExpectAt(wire.Sent(1, 57600), kStart + WireClock::WireTime(14, 57600));
+}
+
+TEST(WireClockTest, ArrivalsDoNotWaitForTheReply) {
+  WireClock wire;
+  wire.Received(kStart, 19200);
+  ExpectAt(wire.Sent(10, 19200), kStart + WireClock::WireTime(11, 19200));
+  // A byte read while the reply is under way arrives alongside it; only its answer has to wait.
+  const TimePoint during = kStart + WireClock::WireTime(5, 19200);
+  wire.Received(during, 19200);
+  ExpectAt(wire.Sent(1, 19200), kStart + WireClock::WireTime(12, 19200));
+  // More bytes read then last longer than the replies: now the answer waits for them.
+  for (int i = 0; i < 9; ++i) wire.Received(during, 19200);
+  ExpectAt(wire.Sent(1, 19200), kStart + WireClock::WireTime(16, 19200));
 }
 
 TEST(WireClockTest, DeadlinesDoNotDriftWithLateReads) {
@@ -46,6 +61,12 @@
   wire.Received(later, 19200);
   wire.Received(later, 19200);
   ExpectAt(wire.Sent(1, 19200), later + WireClock::WireTime(3, 19200));
+  // A pause inside a line counts: the reply is timed from the byte after it, not the line's start.
+  const TimePoint paused = later + std::chrono::seconds(1);
+  const TimePoint resumed = paused + std::chrono::milliseconds(100);
+  wire.Received(paused, 19200);
+  wire.Received(resumed, 19200);
+  ExpectAt(wire.Sent(1, 19200), resumed + WireClock::WireTime(2, 19200));
 }
 
 TEST(WireClockTest, SpeedOfEachByteCounts) {
@@ -57,6 +78,13 @@
   ExpectAt(ack, kStart + WireClock::WireTime(3, 57600));
   wire.Received(ack, 19200);
   ExpectAt(wire.Sent(1, 19200), ack + WireClock::WireTime(2, 19200));
+  // Speeds mixed in one exchange: the bytes received do not take on the speed of the reply.
+  const TimePoint later = ack + std::chrono::seconds(1);
+  wire.Received(later, 57600);
+  wire.Received(later, 57600);
+  wire.Received(later, 19200);
+  ExpectAt(wire.Sent(1, 57600),
+           later + WireClock::WireTime(3, 57600) + WireClock::WireTime(1, 19200));
 }
 
 }  // namespace
